The host options tests only run command lines that are accepted. A refused one ends the test child with a failure before anything can be checked. So nothing here holds the program to its promise that a request for the usage, an unknown option or an option lacking its value returns the right exit status and leaves pacing, frame limit and microphones alone. Nor is it checked that an unreadable WAV file leaves just its own microphone out while the other options still apply. Please cover these cases, keep the existing ones as strict, and make the exit code explanation fit every failing check.

The obstacle is in `InChild`. The child calls `HostOptions_Apply` and, when the result holds a value, goes straight to `_exit(10)`. The parent expects exit code 0, so a command line that the program rightly refuses can only show up as a test failure. The value itself, which says whether the program ends with 0 or 2, is thrown away by `has_value()`.

The contract is worth testing because start-up relies on it. `HostOptions_Apply` is documented to return 0 or 2 when the usage is asked for or the line is wrong, and to change nothing in that case. The second half is the easy one to break. Code that applies options while it reads them would look right on every accepted line and would still leave `--fast` in force after a later option is refused.

The unreadable WAV file meets a similar obstacle. The documentation says that such a file is reported, that its device is left out and that the program still starts, so `HostOptions_Apply` should return no value. With the default `microphone = true`, though, the child next opens index 0, finds nothing to open and ends with `_exit(11)`. Passing `false` avoids the opening, but then nothing looks at the slots at all.

I could give `InChild` an expected status as one more parameter. It already takes a `bool` that switches half of its work off, and a second switch would make the function harder to follow. The cases really share only the process handling: the tone file, the fork, the argument vector, the alarm, the wait and the reading of the exit code. I therefore separate that part as `WithCommandLine`, which hands `argc` and `argv` to a body and uses the body's result as the exit code.

`InChild` then becomes a thin layer on top of it. It still returns 10 when the options are refused, still returns 11 when the microphone library does not initialise, open or start, and otherwise returns what the check returns. Its parameters keep their order and the default of `microphone`, so calls such as `InChild(options, check, false)` need no change. `options` becomes a const reference, which is enough because the list is only read.

`HostMicrophones::Shutdown()` stays in the child, after the body. One consequence is that it now also runs when the body returns 10 or 11, where the child used to leave at once. That should be harmless: the function is documented to detach every microphone and reset the library, and the cases that pass `false` already call it with no microphone opened. `_exit` still follows it directly.

For the refused lines I use one common start, `--fast --frames 90 --mic 1 WAV`, and vary only the last argument. Every option before the last one is valid and would have a visible effect, so an implementation that applies options as it goes is caught. The endings are `--help`, which must give 0, `--no-such-option`, which must give 2, and a second `--frames` with nothing after it, which must also give 2.

Take the last of these with its values. Under the present lines `HostOptions_Apply` returns 2, `has_value()` is true, the child exits with 10 and the parent reports a failure. Under the new lines the returned 2 is compared with `CommandLine::kWrongCommandLine`, which is 2, and the body goes on to the state. The frame limit must be 0 and not 90, and probing index 0 must give `NMIC_RESULT_NO_DEVICE`.

The pacing needs a known starting point. If I only compared the settings before and after, the comparison would prove nothing in a test process that already runs unpaced, because `--fast` would then have nothing left to change. So the body first sets paced retraces, no waiting for workers and no frame clock, and afterwards requires exactly those three. These setters act on the whole program, which is safe here because the body runs in the child.

Comparing the returned `optional` directly with an `int` is deliberate. An empty `optional` is unequal to every number, so a line that is wrongly accepted fails the `--help` case as well, where the expected status is 0. Reading it with `value_or(0)` would hide that mistake.

For the unreadable file the line is `--mic 1 no-such-folder/no-such-file.wav --mic 2 WAV --frames 90 --fast`. The bad file comes first on purpose, so that everything after it shows whether the program carried on. `HostOptions_Apply` must return no value, index 0 must give `NMIC_RESULT_NO_DEVICE`, which is -1, and index 1 must give `NMIC_RESULT_SUCCESS`, which is 0. The frame limit must be 90, and the frame clock and the waiting for workers must both be on. This also serves as the counterpart to the refused lines, since it shows that the same kinds of option do take effect when the line is accepted.

Both cases look at a slot through a small helper, `ProbeSlot`. It initialises the library, probes the slot and returns the error number. If the initialisation fails it returns that error instead. A plain `bool` would turn a library that did not start into "no microphone", and the refused cases would then pass for the wrong reason. With the number kept, only a real `NMIC_RESULT_NO_DEVICE` counts as an empty slot.

The text beside the exit code also needs correcting. It explains 10, 11 and "1 the check failed", but the new bodies return 1 to 4, depending on which expectation broke. I say "below 10 the check failed" instead, so that the text covers every code a check gives and the number still points to the exact place. 10 and 11 keep their meaning.

The comment above `g_ChildBegan` currently runs on from the description of `InChild`, so two explanations read as one. Since the process handling gets a description of its own, I leave the clock remark directly above the variable and put each function's text above that function. The comment at the top of the file also gains the two new subjects. I expect the new cases to pass on the program as it stands, since each expectation is taken from the documented behaviour of the calls, but they still have to be run.

@@ -1,8 +1,9 @@
 // The program's --mic option: a WAV file in a microphone slot is a device. In a paced run it delivers its samples by
 // the wall clock, as a real microphone does, with no frame asking for them; with --fast, wherever that stands among
 // the options, exactly a frame's worth at each frame and nothing between frames. A headless run, paced or not, takes
-// its clock and its sound from its frames. Each case runs the options in a child process of its own: they set the
-// whole program's pacing, which no later case may inherit.
+// its clock and its sound from its frames. A command line that asks for the usage or is wrong changes nothing, and a
+// WAV file that cannot be read leaves its device out. Each case runs the options in a child process of its own: they
+// set the whole program's pacing, which no later case may inherit.
 #include "Platform/AX/AXHost.h"
 #include "Platform/Host/HostMicrophones.h"
 #include "Platform/Host/HostOptions.h"
@@ -34,13 +35,13 @@
     return path;
 }
 
-// Applies the options in a child process, opens and starts slot 1's microphone with a ring of a second, and hands the
-// open handle to check, whose result is the child's exit code (0 when it holds). The child's failure is the test's.
 // When the child began, before its options made the microphone: the device's clock runs from its making, so the most
 // it can have delivered is bounded by the time since then.
 std::chrono::steady_clock::time_point g_ChildBegan;
 
-template <typename tCheck> void InChild(std::vector<std::string> options, tCheck check, bool microphone = true)
+// Runs body in a child process with the options as its command line, "WAV" among them standing for a tone's file. The
+// body's result is the child's exit code (0 when all holds), and the child's failure is the test's.
+template <typename tBody> void WithCommandLine(const std::vector<std::string>& options, tBody body)
 {
     const std::string wav = WriteTone(10.0);
     const pid_t child = fork();
@@ -56,16 +57,7 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (HostOptions_Apply(static_cast<int>(arguments.size()), argv.data()).has_value())
-            _exit(10);
-        static unsigned char work[0x10000];
-        NMICHandle handle = nullptr;
-        const NMICOpenParam param{1000, NMIC_SAMPLE_RATE, 16, 1};
-        if (microphone && (NMICInit(4, work) != NMIC_RESULT_SUCCESS ||
-                           NMICOpen(&handle, 0, &param) != NMIC_RESULT_SUCCESS ||
-                           NMICStart(handle, 0, 0) != NMIC_RESULT_SUCCESS))
-            _exit(11);
-        const int result = check(handle);
+        const int result = body(static_cast<int>(arguments.size()), argv.data());
         HostMicrophones::Shutdown();
         _exit(result);
     }
@@ -73,7 +65,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove(wav);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes: 10 options refused, 11 no microphone, 1 the check failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes: 10 options refused, 11 no microphone, below 10 the check failed";
+}
+
+// Applies the options in a child process, opens and starts slot 1's microphone with a ring of a second (unless
+// microphone is false), and hands the open handle to check, whose result is the child's exit code.
+template <typename tCheck> void InChild(const std::vector<std::string>& options, tCheck check, bool microphone = true)
+{
+    WithCommandLine(options,
+                    [&](int argc, char** argv)
+                    {
+                        if (HostOptions_Apply(argc, argv).has_value())
+                            return 10;
+                        static unsigned char work[0x10000];
+                        NMICHandle handle = nullptr;
+                        const NMICOpenParam param{1000, NMIC_SAMPLE_RATE, 16, 1};
+                        if (microphone && (NMICInit(4, work) != NMIC_RESULT_SUCCESS ||
+                                           NMICOpen(&handle, 0, &param) != NMIC_RESULT_SUCCESS ||
+                                           NMICStart(handle, 0, 0) != NMIC_RESULT_SUCCESS))
+                            return 11;
+                        return check(handle);
+                    });
+}
+
+// What a probe of the slot (counted from 0) gives, or the library's error when it does not start.
+int32_t ProbeSlot(int32_t slot)
+{
+    static unsigned char work[0x10000];
+    NMICDeviceInfo info{};
+    const int32_t started = NMICInit(4, work);
+    return started == NMIC_RESULT_SUCCESS ? NMICProbe(slot, &info) : started;
 }
 
 int32_t Waiting(NMICHandle handle)
@@ -127,6 +148,25 @@
                 });
     }
 }
+
+// A WAV file that cannot be read leaves its own slot empty; the program starts, with the options after it applied.
+TEST(HostOptions, AnUnreadableFileLeavesOnlyItsOwnMicrophoneOut)
+{
+    WithCommandLine({"--mic", "1", "no-such-folder/no-such-file.wav", "--mic", "2", "WAV", "--frames", "90", "--fast"},
+                    [](int argc, char** argv)
+                    {
+                        if (HostOptions_Apply(argc, argv).has_value())
+                            return 10;
+                        if (ProbeSlot(0) != NMIC_RESULT_NO_DEVICE)
+                            return 1;
+                        if (ProbeSlot(1) != NMIC_RESULT_SUCCESS)
+                            return 2;
+                        if (HostOptions_GetFrameLimit() != 90)
+                            return 3;
+                        return VIHost_GetFrameClock() && VIHost_GetWaitForWorkers() ? 0 : 4;
+                    });
+}
+
 // Headless, paced or not, the frames are the clock, and the sound follows them: nothing is mixed between frames, and
 // each retrace returns with exactly its 1/60 s of sound made (32000 samples a second in frames of 96), however late
 // the mixer thread comes to it.
@@ -161,4 +201,31 @@
             false);
     }
 }
+
+// A command line that asks for the usage or is wrong gives the program's exit status, and the good options before the
+// one that ends it are not applied either.
+TEST(HostOptions, ACommandLineThatEndsTheProgramChangesNothing)
+{
+    // The usage, an unknown option, and an option without its value.
+    for (const char* last : {"--help", "--no-such-option", "--frames"})
+    {
+        SCOPED_TRACE(last);
+        const int expected = std::string(last) == "--help" ? 0 : CommandLine::kWrongCommandLine;
+        WithCommandLine({"--fast", "--frames", "90", "--mic", "1", "WAV", last},
+                        [&](int argc, char** argv)
+                        {
+                            // A run by the wall clock, whatever the test's own process was set to.
+                            VIHost_SetPaced(true);
+                            VIHost_SetWaitForWorkers(false);
+                            VIHost_SetFrameClock(false);
+                            if (HostOptions_Apply(argc, argv) != expected)
+                                return 1;
+                            if (!VIHost_GetPaced() || VIHost_GetWaitForWorkers() || VIHost_GetFrameClock())
+                                return 2;
+                            if (HostOptions_GetFrameLimit() != 0)
+                                return 3;
+                            return ProbeSlot(0) == NMIC_RESULT_NO_DEVICE ? 0 : 4;
+                        });
+    }
+}
 } // namespace
